`ServerProcess` states the same steps more than once. Starting a server has two separate failure paths that build nearly the same message and clean up in different ways. Stopping it repeats the signal-and-wait step for SIGTERM and SIGKILL. The port check is also tangled into the read loop. This makes it easy to change one copy and miss the other.

Please state each of these once. Accepted ports, the order of signals, the waits and the message wording should stay as they are. The one visible difference should be that a program path containing a marker like `%2` appears verbatim in these failure messages.

The read loop in `start()` does three jobs at once: it collects output, decides whether a line announces a usable port, and decides when to give up. The last two carry more code than they need. `stop()` has a similar problem, because it writes the sequence of signalling and waiting twice, the second time nested inside the condition of the first. None of this gives a wrong result in ordinary use, but each copy is a place where a later change can be forgotten.

The two failure branches are the clearest case. One handles a process that has ended and the other an expired deadline. Both produce a message that starts with the program and finishes with "it printed:" and the collected output. They then clean up differently: the first sets `m_pid` to 0 by hand, while the second calls `stop()`. That difference suggests a distinction that does not exist. When the state is already `NotRunning`, `stop()` sends no signal and only resets `m_pid` and `m_port`, so it suits both cases. I can therefore use one branch, with just the middle part of the message depending on which condition holds.

The order of the two conditions matters. If the process has ended and the deadline has also passed, the present code reports the exit code, because it tests the state first. I keep that by storing the state test in a boolean and letting it choose the reason. The exit code is also read into the message before `stop()` runs, so nothing in the cleanup can affect it.

Building the message in two steps has one visible effect. The present code chains `.arg()` calls, so text from an earlier argument is scanned again by the later ones. Take the program path `/tmp/run%2/responder` and a process that ends with exit code 3. The message now begins with `/tmp/run3/responder ended (exit code 3)`, because the marker in the path is replaced too. If the program, the reason and the output go into a single `.arg()` call, the message begins with `/tmp/run%2/responder ended (exit code 3)`. A path without such markers gives exactly the text it gives now. Tests pass `errorString()` to `QVERIFY2`, so the text mostly serves people reading a failure, and a faithful path is the better result there.

For the port, I move the decision into a small file-local function that returns the port or 0. The `hasMatch()` test and the `ok` flag are both redundant. `captured(1)` returns a null string when nothing matched, and `toInt()` returns 0 when the conversion fails, so the check that the port is above 0 already rejects both cases. With the pattern `^PORT (\d+)`, the line `PORT 8123` gives 8123 under the present lines and under the new ones. `PORT 70000` matches and converts, but it fails the upper bound of 65536 both ways, so the loop reads on. A number too large for an `int` converts to 0 and is rejected as well.

Since the function returns 0 for anything unusable, the loop can assign its result straight to `m_port` and return when it is positive. A rejected line leaves `m_port` at 0, which is its value throughout the loop anyway. The explicit `m_port = 0` at the top of `start()` can go too, because the `stop()` call just before it always ends by clearing that member.

In `stop()`, I go through SIGTERM and SIGKILL in a loop that checks the state before each signal. The present code sends SIGKILL only if `waitForFinished(5000)` fails and the state is still not `NotRunning`. A successful wait means that the process is in `NotRunning`, so the state check alone decides the same thing. The check before every `kill` also fits the existing comment about the id belonging to our child while the state says running. A child that ignores SIGTERM still gets 5000 ms before SIGKILL, and then another wait of up to 5000 ms.

I considered a private member for the shared failure handling, but that would mean touching the class declaration for something used in one place. A separate signal-and-wait helper would also work, yet `stop()` would still have to spell out both calls and the condition between them, so the loop is shorter and easier to follow.

Tests should pin down the behaviour at the edges. Useful cases are a program that exits without announcing a port, one that stays silent past a short timeout, and one that prints port 0 or 70000 before a valid line. In the two failing cases `start()` should return false, `pid()` and `port()` should be 0, and the message should contain the printed output. A child that ignores SIGTERM would cover the second round of the loop in `stop()`, at the cost of a test lasting at least five seconds.

@@ -4,6 +4,18 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The port that a line of output announces, or 0 when it announces no valid one.
+int announcedPort(const QByteArray &line, const QRegularExpression &portLine)
+{
+    // Without a match the capture is empty, and text that is no number converts to 0.
+    const int port = portLine.match(QString::fromLocal8Bit(line).trimmed()).captured(1).toInt();
+    return port > 0 && port < 65536 ? port : 0;
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -14,7 +26,6 @@
                           std::chrono::milliseconds timeout)
 {
     stop();
-    m_port = 0;
     m_error.clear();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments, QIODevice::ReadOnly);
@@ -29,23 +40,17 @@
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine();
             seen += line;
-            const auto match = portLine.match(QString::fromLocal8Bit(line).trimmed());
-            bool ok = false;
-            const int port = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-            if (ok && port > 0 && port < 65536) {
-                m_port = port;
+            m_port = announcedPort(line, portLine);
+            if (m_port > 0)
                 return true;
-            }
         }
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("%1 ended (exit code %2) before announcing its port; it printed: %3")
-                          .arg(program).arg(m_process.exitCode()).arg(QString::fromLocal8Bit(seen));
-            m_pid = 0;
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 announced no port within %2 ms; it printed: %3")
-                          .arg(program).arg(timeout.count()).arg(QString::fromLocal8Bit(seen));
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString reason = ended
+                ? QStringLiteral("ended (exit code %1) before announcing its port").arg(m_process.exitCode())
+                : QStringLiteral("announced no port within %1 ms").arg(timeout.count());
+            m_error = QStringLiteral("%1 %2; it printed: %3")
+                          .arg(program, reason, QString::fromLocal8Bit(seen));
             stop();
             return false;
         }
@@ -58,12 +63,11 @@
 {
     // The child is reaped only inside QProcess calls on this thread, so while the state says
     // running, the id still belongs to our child and cannot have been reused.
-    if (m_process.state() != QProcess::NotRunning && m_pid > 0) {
-        ::kill(pid_t(m_pid), SIGTERM);
-        if (!m_process.waitForFinished(5000) && m_process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_pid), SIGKILL);
-            m_process.waitForFinished(5000);
-        }
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (m_process.state() == QProcess::NotRunning || m_pid <= 0)
+            break;
+        ::kill(pid_t(m_pid), sig);
+        m_process.waitForFinished(5000);
     }
     m_pid = 0;
     m_port = 0;
